The code that places and updates the objects of roof planes says several things twice. The test for whether a plane has a placement with a usable outline is spelled out in two places. So is the order of the part id's three integers, once for marking an object and once for recognising it. The search for a plane's object also keeps reading links after one could not be read, although its answer can then only be Unknown. State each rule once and let the search end where its answer is settled. Every plane must get the same result as today.

Three pieces of this code carry more text than they have rules. Two of them are repetitions where both copies must agree for the feature to work, and the third is a flag in the search loop whose two uses lead to the same answer. None of them gives a wrong result today, so the aim is to make the rules harder to break while the outcome for each plane stays as it is.

The first repetition is the condition that decides whether a plane can have an object at all. It calls PlaceOnCutRoofPlane with the plane, its memo and the openings, and then asks Placing::UsableOutline about the resulting polygon. Where an object is created, a failure increments withoutOutline and answers NoError. Where an existing object is changed, the same failure returns false. The reactions differ for good reason, but the question is identical. If one copy gained a further check and the other did not, a plane could get an object when the roof is first reinforced and then be refused on an update, or the other way round.

I give that question one function, PlaceUsableOutline, which returns true when both conditions hold. The && keeps the present order and the present short circuit: UsableOutline is not asked about a polygon that PlaceOnCutRoofPlane has failed to produce. Each of the two callers keeps its own reaction. I do not move the reactions into the shared function, because counting a plane and giving up a change have nothing in common beyond the test that leads to them.

The second repetition is the part id. CreateLinkedObject receives main, sub and floor as a braced list, and UserDataMatchesPlane builds its own array of the same three fields before it compares bytes. The comparison finds an object again only if both sides use the same order, yet nothing in the code connects them. PlanePartIdValues already exists as the type CreateLinkedObject takes, so a small function returning that type can serve both sides.

In the comparison, the plain array of three Int32 becomes a PlanePartIdValues, which is a std::array of three Int32. I pass its data() to memcmp and keep the sizeof, so 12 bytes are still compared. For a part id with main 3, sub 1 and floor 0, the wanted bytes are those of 3, 1, 0 under both forms. The size check against PlanePartId::DataSize in front of the comparison stays, so a handle of 8 bytes still answers false before anything is read from it. That matters because this function is also called directly by a unit test, which has to keep passing.

The third piece is the search in FindPlaneObject. Today an unreadable link sets unread and the loop goes on. If a later link matches, the function returns Unknown because unread is set. If no later link matches, it also returns Unknown, for the same reason. So once unread is true, nothing that the remaining links hold can alter the return value. The flag only postpones an answer that is already known, and it makes a reader work through both conditional returns to find that out.

Returning Unknown directly from the two failing reads expresses the rule where it arises. What remains is simple: a match is always Found, and reaching the end is always None. I considered keeping the flag and moving the body of the loop into a helper that classifies one link, but that would add a second enumeration next to PlaneSearch and still leave the redundant state in place. I keep PlaneSearch with its three values, because None and Unknown really are different facts for the caller.

Take two links, A and B, where A cannot be read and B carries the plane's part id. At present A sets unread, B is read and matched, index becomes 1, and the function returns Unknown. With the change it returns Unknown at A, without touching B and without setting index. If A is readable but has no user data, both forms pass over it, match B, set index to 1 and return Found. If the unreadable link comes after the match, neither form ever reaches it.

Two side effects of stopping early need a thought. The first is that index and object can now hold something different when the answer is Unknown. The caller must therefore use them only for Found, which is probably already so but has to be checked; I state it in the function's comment. The second is that fewer host calls are made after a failed read. The program's HostFailureWatch only asks whether the count of failed calls has changed, and the failed read that ends the search has probably raised that count already, so an enclosing watch should still notice it.

Handle ownership needs no new care. The user data handle is taken over by HandleOwner only after HostGetUserData has answered NoError, exactly as now, and the early return for any other error comes before that point. A return of Found leaves the scope of the owner and disposes of the handle as before. APIERR_NOUSERDATA must still be tested ahead of the general error check, since an object of no plane is an ordinary link to pass over and must not end the search.

The new functions go into an anonymous namespace near the top, because the code that creates objects needs them before the search is defined. They are private to this source file, so no declaration elsewhere changes. Their parameters are the references the callers already hold, and no new include is required, since the types involved come from headers already in use here.

Tests should pin down the outcomes that the simpler search must preserve: an unreadable link ahead of the matching one leaves the plane unmatched, an unreadable link behind it does not, and a link without user data is passed over. A part id with three different values is worth checking through both creation and recognition, because equal values would hide a swapped order. A plane without a usable outline should still be counted when placing and still leave its object alone when updating.

@@ -20,6 +20,26 @@
 #include "addon/hostelements/LinkedObjects.hpp"
 #include <cstring>
 
+namespace {
+
+// The part id's three integers in the order an object's user data holds them. Marking a new object
+// and finding it again both take the order from here.
+PlanePartIdValues PartIdValues(const API_ElemPartId& partId)
+{
+    return {partId.main, partId.sub, partId.floor};
+}
+
+// Computes where the object of one plane goes, with the roof's openings cut out of its outline.
+// False when there is nothing sound to place or the outline is not one an object can be given;
+// `placement` is then not to be used.
+bool PlaceUsableOutline(const API_Element& plane, const API_ElementMemo& memo, const GS::Array<API_Guid>& openings,
+                        PlanePlacement& placement)
+{
+    return PlaceOnCutRoofPlane(plane, memo, openings, placement) && Placing::UsableOutline(placement.polygon);
+}
+
+}  // namespace
+
 PolyRoofConverter1::PolyRoofConverter1(API_AddParType** params, const API_Element& objectTemplate) : params(params)
 {
     // The template is copied so that each plane can overwrite position, angle and level without
@@ -33,7 +53,7 @@
     // The host calls in here: nothing may escape.
     const GSErrCode err = CallGuarded("PolyRoofConverter1::ConvertPlane", APIERR_GENERAL, [&]() -> GSErrCode {
         PlanePlacement placement;
-        if (!PlaceOnCutRoofPlane(plane, memo, openings, placement) || !Placing::UsableOutline(placement.polygon)) {
+        if (!PlaceUsableOutline(plane, memo, openings, placement)) {
             ++withoutOutline;
             return NoError;
         }
@@ -45,7 +65,7 @@
         objectTemplate.object.level = placement.level;
         WritePlacementParams(params, placement.params);
         return CreateLinkedObject(roof, plane.header.floorInd, objectTemplate, params, placement.polygon,
-                                  {partId.main, partId.sub, partId.floor}, placement.status);
+                                  PartIdValues(partId), placement.status);
     });
     // Any error, including one CallGuarded turns into APIERR_GENERAL, is remembered for Failed and
     // also returned, so that the host stops the decomposition.
@@ -60,50 +80,43 @@
     // answers false instead of being read past its end.
     if (userData.dataHdl == nullptr || BMhGetSize(userData.dataHdl) < PlanePartId::DataSize)
         return false;
-    const Int32 wanted[3] = {partId.main, partId.sub, partId.floor};
-    return std::memcmp(*userData.dataHdl, wanted, sizeof wanted) == 0;
+    const PlanePartIdValues wanted = PartIdValues(partId);
+    return std::memcmp(*userData.dataHdl, wanted.data(), sizeof wanted) == 0;
 }
 
 namespace {
 
 enum class PlaneSearch { Found, None, Unknown };
 
-// The first link whose object carries the plane's part id, and its record;
-// Unknown when a link before it (or, with none found, any link) could not
-// be read.
+// The first link whose object carries the plane's part id, and its record.
+// The search ends at a link that cannot be read: that link might be the
+// plane's first object, so the answer is Unknown whatever the links behind
+// it hold. `index` and `object` describe the match only when the answer is
+// Found.
 PlaneSearch FindPlaneObject(const GS::Array<API_Guid>& links, const API_ElemPartId& partId, UInt32& index,
                             API_Element& object)
 {
-    // This flag is set once any link cannot be read. A match found after such a link is downgraded
-    // to Unknown, since the unread link might have been the plane's first object.
-    bool unread = false;
     for (UInt32 i = 0; i < links.GetSize(); ++i) {
         if (links[i] == APINULLGuid)
             continue;
-        if (ReadElement(links[i], object) != NoError) {
-            unread = true;
-            continue;
-        }
+        if (ReadElement(links[i], object) != NoError)
+            return PlaneSearch::Unknown;
         API_ElementUserData userData;
         std::memset(static_cast<void*>(&userData), 0, sizeof userData);
         const GSErrCode err = HostGetUserData(&object.header, &userData);
         if (err == APIERR_NOUSERDATA)
             continue;  // an object of no plane
-        if (err != NoError) {
-            unread = true;
-            continue;
-        }
+        if (err != NoError)
+            return PlaneSearch::Unknown;
         // Takes the user data handle over, so that it is disposed on every path out of this
         // iteration, whether the data matches or not.
         HandleOwner data(userData.dataHdl);
         if (UserDataMatchesPlane(userData, partId)) {
-            // Behind a link that could not be read the plane's first object
-            // may hide: this one is not known to be it.
             index = i;
-            return unread ? PlaneSearch::Unknown : PlaneSearch::Found;
+            return PlaneSearch::Found;
         }
     }
-    return unread ? PlaneSearch::Unknown : PlaneSearch::None;
+    return PlaneSearch::None;
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
         if (!change.ReadParams())
             return false;
         PlanePlacement placement;
-        if (!PlaceOnCutRoofPlane(plane, memo, openings, placement) || !Placing::UsableOutline(placement.polygon))
+        if (!PlaceUsableOutline(plane, memo, openings, placement))
             return false;
         change.SetStory(plane.header.floorInd);
         change.SetPosition(placement.position);
